When the shown sheet holds a unit that the view settings page does not offer, the units picker has no choice marked and gives no reason, so it looks broken. The page should explain this below the choices, and only while it applies.

refresh compares the unit of the shown sheet with each entry of unitsChoices() and marks the radio button that matches. As the comment there says, a unit that is not offered leaves none marked. That is correct, because marking any button would misstate the sheet. However, the page then shows a row of empty radio buttons with no explanation, and the user cannot tell an unlisted unit from a picker that failed to load its value.

I want a short note under the choices, inside the same unitsBox, which says that the units are not listed and that choosing one above replaces them. The second part matters because a click goes through chooseUnits and does change the sheet. Adding the missing unit as another choice would be a different decision about what the page offers, and it would change unitsChoices() for its callers. Marking the nearest unit would be wrong. I keep the wording general and do not name the unit, since the only labels at hand are those of the offered units.

refresh is the right place to decide whether the note shows, because it already does the comparison. The loop can record whether any entry matched, and the note is hidden exactly when one did. The label needs no new member: it gets an object name, and refresh looks it up with findChild. This relies on the label existing before the first refresh, so it is created together with the picker. It wraps its text, because the side panel has a limited width.

With the sheet in cm, the cm button is marked today, and it stays marked with the note hidden. With a unit outside unitsChoices(), probably thou for instance, every setChecked call receives false today and nothing else happens; afterwards the buttons are still unmarked, but the note appears. A test should pin down both cases, and also that clicking cm from the unlisted state marks cm and hides the note. It should check isHidden, so that the result does not depend on the panel being on screen.

@@ -136,6 +136,12 @@
         // The unit is captured by value for each button, so each click chooses its own unit.
         connect(choice, &QRadioButton::clicked, this, [this, u = units] { chooseUnits(u); });
     }
+    // Explains a picker with no choice marked; refresh shows it only then.
+    auto* unlistedNote = new QLabel(
+        QStringLiteral("This sheet uses units that are not listed here. Choosing one above replaces them."), unitsBox);
+    unlistedNote->setObjectName(QStringLiteral("unlistedUnitsNote"));
+    unlistedNote->setWordWrap(true);
+    unitsLayout->addWidget(unlistedNote);
     column->addWidget(unitsBox);
     column->addStretch(1);
 
@@ -218,9 +224,14 @@
     const Units units = MainView::shownSheetSettings().units;
     const auto& choices = unitsChoices();
     // Marks the choice whose unit matches the sheet. A unit that is not offered leaves none
-    // marked.
-    for (size_t i = 0; i < unitChoices_.size(); ++i)
-        unitChoices_[i]->setChecked(choices[i].second == units);
+    // marked, and the note below the choices then says why.
+    bool listed = false;
+    for (size_t i = 0; i < unitChoices_.size(); ++i) {
+        const bool matches = choices[i].second == units;
+        unitChoices_[i]->setChecked(matches);
+        listed = listed || matches;
+    }
+    findChild<QLabel*>(QStringLiteral("unlistedUnitsNote"))->setHidden(listed);
     refreshing_ = false;
 }
 
